Several metafile tests pass even when the behaviour they name is broken. The enumeration test says the callback's handle table holds the objects that records make, but its callback never plays a record, so the slot it inspects stays empty. The disk test accepts an mtNoObjects that is far too large. The temporary-name test does not look in the current folder once the file has been written. The damaged-bytes test never looks at the canvas after playing, and its "empty slot" case names a slot outside the table. Make these tests fail when that behaviour goes wrong.

I start with the enumeration test, because its comment and its check contradict each other. The comment says the callback's table holds the objects as the records make them, while the only check on redInSlot0 expects false. The callback reads t->objectHandle[0] but never calls PlayMetaFileRecord, and creating an object is the job of playing its creation record. The slot therefore stays empty for the whole walk, the GetObject branch never runs, and EXPECT_FALSE(seen.redInSlot0) passes whatever the table would do with real objects.

The same check is weak in a second way. It would also pass if the walk never reached a META_RECTANGLE record, or if slot 0 held a brush of another colour. I want the callback to count the rectangles it meets, and to count separately those that find the red brush in slot 0. The walk without a DC then has to show 2 rectangles and 0 red brushes, which says that the test looked and found nothing, and not merely that it found nothing.

The positive half needs a second walk of the same metafile, this time with a real DC and a callback that plays each record. The metafile interface offers PlayMetaFileRecord for exactly this use, with the DC, the table, the record and the count that the callback receives. I use one callback for both walks and a plays flag in Seen, so the two walks differ only in whether they play. Playing happens before the slot is inspected, which makes no difference at a rectangle record, because that record creates nothing itself.

For that second walk I expect both rectangles to find the red brush. The red brush is the first object the scene creates, a creation record takes the lowest free slot, and the scene deletes the brush only at its end. I also compare the canvas with the scene drawn directly. Playing records one by one through the callback should give the same picture, and that comparison covers the records that the slot check does not touch.

I considered turning the existing expectation round by simply passing a DC to the present callback. That would not work: the callback still would not play anything, so the table would probably stay empty. I also leave out any check on what EnumMetaFile does with the objects left in the table afterwards, because the interface promises their deletion only for PlayMetaFile.

In the disk test, the walk over the records checks only that a selected slot is below mtNoObjects. That is an upper bound on the slot and says nothing about whether the header's count is right. A header claiming 200 slots for a picture that needs a handful passes the present EXPECT_LT for every selection. It also never looks at META_DELETEOBJECT, and it does not notice a selection of a slot that no record has filled.

The documented rule is enough to compute the right count from the file itself: a creation takes the lowest free slot, and a deletion frees its own. I keep a vector of taken slots while walking. A creation record marks the first free entry or grows the vector, and a deletion clears its entry. The vector never shrinks, so its final size is the number of slots a handle table needs, and mtNoObjects has to equal it. With this, the header claiming 200 fails. I prefer this to a literal number, which would have to be recounted whenever the scene gains an object.

Only three creation records matter here, for brushes, pens and regions, since those are the kinds this scene makes. If the scene later uses a font or a pattern brush, the walk has to learn those records too. It would then most likely fail on a selected slot or on the count, so it would not hide the omission. The existing comparison of the slot with mtNoObjects stays as it is, next to a check that the slot really holds an object at that moment.

The walk also reads the word at at + 6 although the loop guarantees only that 6 bytes from at are inside the file. A selection record cut off at the end of the file would make the test itself read past the vector. Requiring each record to end inside the file, and a selection or deletion to have at least 4 words, turns that into an ordinary failure. The block uses std::max already and now std::find as well, so I include <algorithm> directly and do not rely on another header bringing it in.

For the temporary name, the check straight after CreateMetaFile comes while the metafile is still being recorded. An implementation that writes the file in CloseMetaFile would have nothing on disk yet, so a file wrongly placed in the current folder would not show. A look after DeleteMetaFile is too late as well, since a temporary file goes with its handle. The useful moment is between closing and deleting, so I add the same stat check there, before the name is read back.

The damaged-bytes test asks PlayMetaFile for TRUE and then throws the canvas away. Take the rectangle record of 4 words that has the single parameter 9 and is followed by the end record. A player that reads past it takes 9, 3, 0, 0 as bottom, right, top and left, and draws Rectangle(0, 0, 3, 9). Under the present lines that wrong drawing goes unnoticed, because nothing examines the pixels.

I put a whole rectangle from (1, 1) to (5, 5) after each damaged record that is accepted, and compare the ink box with those bounds. This pins two things at once: the damaged record draws nothing outside that square, and playback goes on to the next record. If the player stopped at the damaged record, the box would be all zero. If it read past the short rectangle, the parameters would be 9, 7, 0 and 0x041B, so the rectangle would lie between x = 7 and x = 1051, which probably leaves ink in column 7, outside the expected box. The refused cases keep their bytes.

The case labelled "a selection of an empty slot" selects slot 7, but the header it is built on declares 1 object. Slot 7 is outside the table, which is a bounds question, whereas slot 0 is inside it and empty. Both deserve a case, so the existing bytes get a label that fits them, and a new case selects slot 0. Neither should disturb the DC's black pen, which the following rectangle then shows by leaving its outline.

All of this rests on behaviour that the metafile interface documents or that the tests already claim, so the expectations should hold for the program as it stands. The one I would check first when running them is the exact mtNoObjects, since until now nothing held the recorder to more than a lower bound. A failure there would mean that the recorder reserves more slots than the table needs, or that it does not reuse a freed slot, and both would contradict the documented layout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -164,20 +165,46 @@
     };
     EXPECT_EQ(FunctionsOf(mf), expected);
 
-    // The callback's table holds the objects as the records make them.
-    struct Seen { int objects = 0; bool redInSlot0 = false; } seen;
-    EnumMetaFile(0, mf, [](HDC, HANDLETABLE* t, METARECORD* r, int n, LPARAM data) -> int {
+    // The callback's table has a slot for each object, empty until the
+    // callback plays the record that makes it.
+    struct Seen {
+        bool plays = false;
+        int objects = 0;
+        int rectangles = 0;
+        int redInSlot0 = 0;  // rectangles that found the red brush there
+    };
+    const MFENUMPROC look = [](HDC hdc, HANDLETABLE* t, METARECORD* r, int n, LPARAM data) -> int {
         Seen* s = reinterpret_cast<Seen*>(data);
         s->objects = n;
-        if (r->rdFunction == META_RECTANGLE && t->objectHandle[0] != 0) {
-            LOGBRUSH lb{};
-            GetObject(t->objectHandle[0], sizeof lb, &lb);
-            s->redInSlot0 = lb.lbColor == RGB(255, 0, 0);
+        if (s->plays) {
+            PlayMetaFileRecord(hdc, t, r, static_cast<UINT>(n));
+        }
+        if (r->rdFunction == META_RECTANGLE) {
+            ++s->rectangles;
+            if (t->objectHandle[0] != 0) {
+                LOGBRUSH lb{};
+                GetObject(t->objectHandle[0], sizeof lb, &lb);
+                s->redInSlot0 += lb.lbColor == RGB(255, 0, 0) ? 1 : 0;
+            }
         }
         return 1;
-    }, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_GE(seen.objects, 4);
-    EXPECT_FALSE(seen.redInSlot0) << "without a DC nothing is created";
+    };
+    Seen looked;
+    EnumMetaFile(0, mf, look, reinterpret_cast<LPARAM>(&looked));
+    EXPECT_GE(looked.objects, 4);
+    EXPECT_EQ(looked.rectangles, 2);
+    EXPECT_EQ(looked.redInSlot0, 0) << "nothing is created until a record is played";
+
+    // Playing each record from the callback fills the table and draws.
+    PixelCanvas direct(kW, kH), played(kW, kH);
+    DrawScene(direct.dc, q.canvas.dc);
+    Seen playing;
+    playing.plays = true;
+    EnumMetaFile(played.dc, mf, look, reinterpret_cast<LPARAM>(&playing));
+    EXPECT_EQ(playing.objects, looked.objects);
+    EXPECT_EQ(playing.rectangles, 2);
+    EXPECT_EQ(playing.redInSlot0, 2) << "the first object made takes slot 0";
+    EXPECT_EQ(played.Picture(), direct.Picture());
 
     // A callback answering 0 stops the walk.
     int calls = 0;
@@ -229,16 +256,36 @@
     EXPECT_EQ(U32(b, 6) * 2, b.size()) << "mtSize";
     EXPECT_EQ(U16(b, 16), 0) << "mtNoParameters";
     // Walk the records: sizes chain to the end record, the largest is
-    // mtMaxRecord, every selected slot is below mtNoObjects.
+    // mtMaxRecord, and a handle table filled as the records say (a creation
+    // takes the lowest free slot, a deletion frees its own) has mtNoObjects
+    // slots.
     size_t at = 18;
     uint32_t largest = 0;
     bool ended = false;
+    std::vector<bool> taken;  // the slots of the handle table
     while (at + 6 <= b.size()) {
         uint32_t words = U32(b, at);
         ASSERT_GE(words, 3u);
+        ASSERT_LE(words, (b.size() - at) / 2) << "a record ends inside the file";
         largest = std::max(largest, words);
-        if (U16(b, at + 4) == META_SELECTOBJECT) {
-            EXPECT_LT(U16(b, at + 6), U16(b, 10));
+        const WORD function = U16(b, at + 4);
+        if (function == META_CREATEBRUSHINDIRECT || function == META_CREATEPENINDIRECT ||
+            function == META_CREATEREGION) {
+            auto lowest = std::find(taken.begin(), taken.end(), false);
+            if (lowest == taken.end()) {
+                taken.push_back(true);
+            } else {
+                *lowest = true;
+            }
+        } else if (function == META_SELECTOBJECT || function == META_DELETEOBJECT) {
+            ASSERT_GE(words, 4u);
+            const uint16_t slot = U16(b, at + 6);
+            EXPECT_LT(slot, U16(b, 10));
+            ASSERT_LT(slot, taken.size());
+            EXPECT_TRUE(taken[slot]) << "slot " << slot << " holds an object";
+            if (function == META_DELETEOBJECT) {
+                taken[slot] = false;
+            }
         }
         if (U16(b, at + 4) == 0) {
             ended = at + 6 == b.size();
@@ -248,6 +295,7 @@
     }
     EXPECT_TRUE(ended) << "the end record closes the file";
     EXPECT_EQ(U32(b, 12), largest) << "mtMaxRecord";
+    EXPECT_EQ(U16(b, 10), taken.size()) << "mtNoObjects";
     DeleteMetaFile(mf);
     EXPECT_TRUE(std::ifstream(path).good()) << "DeleteMetaFile keeps a named file";
 
@@ -271,10 +319,11 @@
     HDC meta = CreateMetaFile("0.TMP");
     ASSERT_NE(meta, 0);
     struct stat st;
-    EXPECT_NE(stat("0.TMP", &st), 0) << "nothing in the current folder";
+    EXPECT_NE(stat("0.TMP", &st), 0) << "nothing in the current folder while recording";
     Rectangle(meta, 0, 0, 5, 5);
     HMETAFILE mf = CloseMetaFile(meta);
     ASSERT_NE(mf, 0);
+    EXPECT_NE(stat("0.TMP", &st), 0) << "nor once the metafile is written";
     HMETAFILE read = GetMetaFile("0.TMP");
     ASSERT_NE(read, 0) << "the same name finds it again";
     EXPECT_EQ(FunctionsOf(read), (std::vector<WORD>{META_RECTANGLE}));
@@ -290,14 +339,22 @@
     struct Case { std::vector<uint8_t> bytes; bool accepted; const char* why; };
     const std::vector<uint8_t> header = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     auto with = [&](std::vector<uint8_t> tail) { std::vector<uint8_t> b = header; b.insert(b.end(), tail.begin(), tail.end()); return b; };
+    // The damaged record, then Rectangle(1, 1, 5, 5) whole, then the end.
+    auto beforeWhole = [&](std::vector<uint8_t> damaged) {
+        const std::vector<uint8_t> rest = {7, 0, 0, 0, 0x1B, 0x04, 5, 0, 5, 0, 1, 0, 1, 0, 3, 0, 0, 0, 0, 0};
+        damaged.insert(damaged.end(), rest.begin(), rest.end());
+        return with(damaged);
+    };
+    const RECT wholeBox = {1, 1, 5, 5};
     const Case kCases[] = {
         {{1, 2, 3}, false, "shorter than a header"},
         {with({}), false, "no end record"},
         {with({0xFF, 0xFF, 0, 0, 0x1B, 0x04}), false, "a record longer than the block"},
         {with({2, 0, 0, 0, 0x1B, 0x04, 3, 0, 0, 0, 0, 0}), false, "a record shorter than its own head"},
-        {with({4, 0, 0, 0, 0x1B, 0x04, 9, 0, 3, 0, 0, 0, 0, 0}), true, "a rectangle short of parameters"},
-        {with({5, 0, 0, 0, 0x2D, 0x01, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0}), true, "a selection of an empty slot"},
-        {with({4, 0, 0, 0, 0x40, 0x09, 0, 0, 3, 0, 0, 0, 0, 0}), true, "a blt without its bitmap"},
+        {beforeWhole({4, 0, 0, 0, 0x1B, 0x04, 9, 0}), true, "a rectangle short of parameters"},
+        {beforeWhole({5, 0, 0, 0, 0x2D, 0x01, 7, 0, 0, 0}), true, "a selection of a slot outside the table"},
+        {beforeWhole({4, 0, 0, 0, 0x2D, 0x01, 0, 0}), true, "a selection of an empty slot"},
+        {beforeWhole({4, 0, 0, 0, 0x40, 0x09, 0, 0}), true, "a blt without its bitmap"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -309,6 +366,9 @@
         if (mf != 0) {
             PixelCanvas canvas(8, 8);
             EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
+            // Only the whole rectangle shows: the damaged record draws
+            // nothing and does not stop the ones after it.
+            EXPECT_TRUE(SameRect(canvas.InkBox(), wholeBox)) << canvas.Picture();
             DeleteMetaFile(mf);
         } else {
             GlobalFree(block);
